Some showroom picture checks can go wrong when there is nothing to measure. The two contrast tests take the middle brightness of a band of pixels without first making sure that the band has any, or that it lies on the picture. The status icon test passes if the BACK button, the description box or the dealer sheet has no area, because nothing can overlap it. These cases should fail with a message that gives the rectangle or picture size concerned. With a sound layout, the measured values and the limits should stay as they are.

The two contrast tests share one procedure. Each collects the luminance of a rectangle of pixels into a vector called band, partially sorts it with std::nth_element, and reads band[band.size() / 2] as the brightness behind the text. Nothing checks the rectangle first. Its edges depend on the layout: m is ui().leftMargin in both tests, and the top of the heading band is 64 minus the small font's height. If a layout change or a font that did not load makes that rectangle empty, the loops add nothing and the final read goes past the end of an empty vector.

Take a left margin of 280 in the status text test. The x loop runs from 370 while x is below 360, so band stays empty, and band[0] is undefined behaviour. The test might crash, or it might compare the grey with a stray number and pass. With the new lines, the region is (370, 416)-(360, 448), and the test stops with a message that names that region and the picture size. A small font height of 0 does the same to the heading test: top becomes 64, and the y loop from 64 to below 64 never runs.

A band that lies partly outside the picture is the other bad case. The present loops hand their coordinates straight to p.at, whatever the picture's size. I could clamp the loops to the picture, but then the median would come from a different band than the one the test describes, and nobody would be told. A contrast measured over half a heading line is no answer to the question the test asks, so I prefer to refuse such a region outright.

The status icon test has a quieter form of the same weakness. It asserts that icons has an area, but it asks nothing similar of backRect, boxRect or sheetRect. A rectangle without area probably overlaps nothing as far as meets is concerned, so EXPECT_FALSE(icons.meets(backRect)) holds trivially for it. A BACK button with a width of 0 at x 48 would give (48, 456)-(48, 476), and the test would report that the icons keep clear of it. With the new lines, ASSERT_FALSE(backRect.empty()) fails first and prints the rectangle. The description box and the sheet get the same assertion.

That test also searches for the icons in a fixed region, (0, 300)-(640, 480), of the racing picture. boundsOf probably visits every pixel it is asked for, so I check beforehand that the picture contains the region. The region gets a name, lower, so that the check and the search cannot drift apart.

For the shared part I add two helpers next to contrast. regionInPicture says whether a region has an area and lies wholly within a picture. middleLuminance asserts that, then does what both tests do by hand today. It returns void and hands the value back through a reference, because a fatal assertion can only be used in a function that returns void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a refused region ends the test before the contrast is computed from a value that was never measured. Returning a special number such as -1 would be shorter, but a caller could forget to test for it, and contrast would happily turn it into a ratio.

For a valid region nothing about the measurement changes. The rows and columns are visited in the same order, and the same element, band.size() / 2, is taken, so behind has the value it has today. With a margin of 48, for example, the status band still covers x from 138 up to 592 and y from 416 up to 448. The limit of 3.0 stays in both tests, and so do the greys 153 and 130.

The new assertions should hold with the program as it stands. The menus start on a 640 x 480 screen, and the present loops already depend on their bands being there. The three layout rectangles belong to things the screens really place, so each should have an area. What the tests now pin down is that a contrast or a clearance is reported only after something has been measured.

@@ -81,6 +81,24 @@
   return 0.2126 * linear(c.r) + 0.7152 * linear(c.g) + 0.0722 * linear(c.b);
 }
 double contrast(double a, double b) { return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05); }
+
+// Whether a region has an area and lies wholly within the picture.
+bool regionInPicture(const SPicture& p, const SRect& region) {
+  return !region.empty() && region.left >= 0 && region.top >= 0 && region.right <= p.width &&
+         region.bottom <= p.height;
+}
+
+// The middle (median) luminance of a region's pixels; a region that is empty
+// or reaches outside the picture fails the test instead of being measured.
+void middleLuminance(const SPicture& p, const SRect& region, double& middle) {
+  ASSERT_TRUE(regionInPicture(p, region))
+      << "region " << region << " of a picture of " << p.width << " x " << p.height;
+  std::vector<double> band;
+  for (int y = region.top; y < region.bottom; ++y)
+    for (int x = region.left; x < region.right; ++x) band.push_back(luminance(p.at(x, y)));
+  std::nth_element(band.begin(), band.begin() + band.size() / 2, band.end());
+  middle = band[band.size() / 2];
+}
 
 class ShowroomPicture : public FrontEndBench {
  protected:
@@ -230,9 +248,16 @@
     const SRect backRect = {back.x, back.y, back.x + back.getWidth(), back.y + back.getHeight()};
     stop();
 
+    // An empty rectangle meets nothing, so each must have an area to keep clear of.
+    ASSERT_FALSE(backRect.empty()) << "BACK " << backRect;
+    ASSERT_FALSE(boxRect.empty()) << "description " << boxRect;
+    ASSERT_FALSE(sheetRect.empty()) << "sheet " << sheetRect;
+
     // The cash icon at the margin, the truck icon after the money column
     // (the list's rows are far above them).
-    const SRect icons = boundsOf(racing, SRect{0, 300, 640, 480}, [](const Rgb& c) { return iconTint(c); });
+    const SRect lower = {0, 300, 640, 480};
+    ASSERT_TRUE(regionInPicture(racing, lower)) << "a picture of " << racing.width << " x " << racing.height;
+    const SRect icons = boundsOf(racing, lower, [](const Rgb& c) { return iconTint(c); });
     ASSERT_FALSE(icons.empty()) << "the icons are drawn";
     EXPECT_GE(icons.top, 390);
     EXPECT_FALSE(icons.meets(backRect)) << "icons " << icons << ", BACK " << backRect;
@@ -256,11 +281,8 @@
       stop();
       // The middle brightness of the band of the two text lines (texts and
       // icons cover less than half of it).
-      std::vector<double> band;
-      for (int y = 416; y < 448; ++y)
-        for (int x = m + 90; x < 640 - m; ++x) band.push_back(luminance(p.at(x, y)));
-      std::nth_element(band.begin(), band.begin() + band.size() / 2, band.end());
-      const double behind = band[band.size() / 2];
+      double behind = 0.0;
+      ASSERT_NO_FATAL_FAILURE(middleLuminance(p, SRect{m + 90, 416, 640 - m, 448}, behind));
       EXPECT_GE(contrast(luminance(Rgb{153, 153, 153}), behind), 3.0) << "luminance behind " << behind;
     }
   }
@@ -283,11 +305,8 @@
       stop();
       // The middle brightness of the heading's line (its letters cover less
       // than half of it).
-      std::vector<double> band;
-      for (int y = top; y < 64; ++y)
-        for (int x = m; x < m + 160; ++x) band.push_back(luminance(p.at(x, y)));
-      std::nth_element(band.begin(), band.begin() + band.size() / 2, band.end());
-      const double behind = band[band.size() / 2];
+      double behind = 0.0;
+      ASSERT_NO_FATAL_FAILURE(middleLuminance(p, SRect{m, top, m + 160, 64}, behind));
       EXPECT_GE(contrast(luminance(Rgb{130, 130, 130}), behind), 3.0) << "luminance behind " << behind;
     }
   }
